The handling of a failed classification edit is spelled out several times. A body reports success both by returning true and by setting Done, so Done can be recorded before anything is committed and has to be taken back when the commit fails. Storing the order repeats the choice between a statement's error and the transaction's reason, and each name or usage check repeats the same steps after its count. Please bring this into one place, with Done meaning committed. Statuses, error texts and the order of the checks must stay as they are for callers.

The code has one function, editInTransaction, whose purpose is to merge what a body reports with the outcome of the commit. Adding and renaming go through it. Storing the order does not: it calls db.transaction itself, keeps a failure string next to a reason string, and picks one of them at the end. So the rule "a statement's own error first, otherwise the transaction's reason" exists twice, and a change to one copy can easily miss the other.

The second awkward point is how a body says that it succeeded. It sets result.status to Done and also returns true. The return value decides whether the transaction commits, while the status is overwritten after a commit anyway. The only thing that depends on the body's Done is the branch for a failed commit, which recognises Done and turns it back into Failed with the transaction's reason. The status is therefore wrong for a short time, and a branch exists only to repair it.

The two signals can also disagree. If a future body returned true and forgot to set Done, a successful commit would still give Done. The present comment says that a body which returns without setting a status is reported as failed, and that is only right for a body that returns false or whose commit fails. I want a contract that can be stated without such an exception.

The simplest contract is that a body never sets Done. It returns true to ask for the commit, or calls fail to set a status and a reason and return false. The result starts as Failed with an empty error, and only a successful commit makes it Done. The branch that takes Done back then has nothing left to do and can go.

A failed commit still comes out right. Suppose 'abc' is added, the insert runs, and the commit fails with some reason R. Today the body leaves Done, the middle branch changes the status to Failed, and the error becomes R. Under the new contract the body leaves the initial Failed and an empty error, and the remaining branch for Failed with an empty error fills in R. The caller gets Failed and R both times. The same branch serves a transaction that cannot begin, since the body never runs and the initial result is untouched.

The refusals do not pass through that branch. A body that ends with AlreadyExists or InUse has a status other than Failed, so the transaction's reason is not written into its error. That matters, because a refusal is not a database failure and its error is empty today. I keep the condition on Failed exactly as it stands.

The third repetition is in the checks. Adding has one count and renaming has two, and each is followed by the same two tests: no answer means Failed with the database's error, and a count above 0 means a refusal. What differs is the SQL, the parameters and the refusal status. I put that sequence into a helper, countsNone, which returns true when the count is 0 and otherwise ends through fail, so a body can simply return false after it.

I considered letting bodies return a ClassificationEditResult instead of a bool with an out-parameter. It would also leave a single signal, but a body would then have to return Done before the commit has happened, and the branch that takes it back would have to stay. It would also touch every return in the bodies. Keeping bool and fail solves more of the actual problem with less movement.

I also considered moving the SQL into helpers for each check. I prefer to leave each statement inside the body that uses it, because the comments explain it there: why the rename excludes the old name through ?2, and why a value that domains use is refused. For the same reason countsNone takes the finished SQL and knows nothing about tables or columns. The parameters stay bound values, as they are now.

Two inputs show that the checks keep their meaning. With 'abc' stored, adding 'ABC' counts 1 under COLLATE NOCASE. Today the test on *same gives AlreadyExists; with countsNone the found count of 1 gives the refusal passed in, which is AlreadyExists too, and the insert is not reached. Renaming 'abc' to 'ABC' when it is the only such value counts 0, because the stored 'abc' equals ?2 and is excluded. Both versions then go on to the check for domains that use it.

The order of the checks in the rename has to stay as well. The check for another value with the new name comes first, then the check for users, then the update. A value that fails both checks is therefore reported as AlreadyExists and not as InUse. The case of an update that changes no row keeps its own message, built from the old name and the table, because countsNone deals only with counts and not with that update.

Storing the order then becomes an ordinary body. It loops over the entries as before, still chooses the table for each entry, and still passes over a value that is no longer there. A failing update ends the body through fail with update.error. If that text is empty, editInTransaction puts the transaction's reason in its place, which is what the expression with failure.empty() does today. When all updates run but the commit fails, the error is the transaction's reason, also as today.

The function still returns Result<void>, so the outcome has to be converted at the end. Its body uses no status except Failed, so turning the result into a Failure with its error loses nothing. The settings window tests that Result directly, and the public signatures and the two result types do not change. The comment at the top must follow, since it says that only the add and rename bodies use editInTransaction, and it should now state when Done is set.

Existing tests that compare statuses, such as InUse for a rename of a used value, should hold without changes. The cases worth pinning down are a refused add that leaves an empty error, a rename that changes only the case, and an order that contains a missing value together with present ones. A useful failure case is a connection on which refuseWrites has been called: adding a value and storing an order should both fail with a reason that is not empty. A commit that fails after a successful body is harder to provoke, so I would check that path by reading the single remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Edits the classification tables, each edit in one write transaction: adding a value, renaming
- * one and storing positions. The add and rename bodies run through editInTransaction, which merges
- * the body's status and the commit outcome into one result. A body ends with fail to roll back
- * with a status and a reason. Name checks use COLLATE NOCASE, so a value that differs only in case
+ * one and storing positions. All three run through editInTransaction, which merges what the body
+ * reports and the commit outcome into one result; Done is set there, after the commit. A body
+ * returns true to commit, or ends with fail to roll back with a status and a reason, directly or
+ * through countsNone. Name checks use COLLATE NOCASE, so a value that differs only in case
  * counts as present.
  */
 #include "store/classification_edit.h"
@@ -16,25 +17,24 @@
 
 // Table and column names come from categoryTable only, never from input.
 
-// Runs `work` in one write transaction; `work` sets the status it ends with.
+// Runs `work` in one write transaction. `work` returns true to commit, or sets a status and a
+// reason and returns false to roll back; it never sets Done.
 ClassificationEditResult editInTransaction(
     DomainDatabase& db, const std::function<bool(ClassificationEditResult&)>& work) {
-  // The result starts as Failed, so a body that returns without setting a status is reported as
-  // failed.
+  // The result starts as Failed and becomes Done only by the commit, so work that was not
+  // committed is never reported as done.
   ClassificationEditResult result;
   std::string reason;
   // The transaction commits only when work returns true; otherwise reason receives the database's
   // message.
   const bool committed = db.transaction([&](SqliteConnection&) { return work(result); }, &reason);
   if (committed) {
-    // A commit overrides whatever the body set and clears any leftover error.
+    // The one place that sets Done.
     result.status = ClassificationEditStatus::Done;
     result.error.clear();
-  } else if (result.status == ClassificationEditStatus::Done) {
-    // The work went through but the commit did not.
-    result.status = ClassificationEditStatus::Failed;
-    result.error = reason;
   } else if (result.status == ClassificationEditStatus::Failed && result.error.empty()) {
+    // The body gave no reason: the transaction did not begin, or the work went through but the
+    // commit did not.
     result.error = reason;
   }
   return result;
@@ -49,6 +49,18 @@
   return false;
 }
 
+// Runs a count that must find nothing for the edit to go on: true when it is 0. Rows found end the
+// body with `refusal`, a count that cannot be read with Failed and the database's reason.
+bool countsNone(DomainDatabase& db, ClassificationEditResult& result,
+                ClassificationEditStatus refusal, const std::string& sql,
+                const SqlParams& params) {
+  std::string error;
+  const auto found = db.count(sql, params, &error);
+  if (!found) return fail(result, ClassificationEditStatus::Failed, error);
+  if (*found > 0) return fail(result, refusal);
+  return true;
+}
+
 }  // namespace
 
 ClassificationEditResult addClassificationValue(DomainDatabase& db, CategoryKind kind,
@@ -56,16 +68,15 @@
   const std::string table(categoryTable(kind));
   const std::string value(name);
   return editInTransaction(db, [&](ClassificationEditResult& result) {
-    std::string error;
-    const auto same = db.count(
-        "SELECT count(*) FROM " + table + " WHERE " + table + "=? COLLATE NOCASE", {value}, &error);
-    if (!same) return fail(result, ClassificationEditStatus::Failed, error);
     // With 'abc' stored, adding 'ABC' is refused as AlreadyExists.
-    if (*same > 0) return fail(result, ClassificationEditStatus::AlreadyExists);
+    if (!countsNone(db, result, ClassificationEditStatus::AlreadyExists,
+                    "SELECT count(*) FROM " + table + " WHERE " + table + "=? COLLATE NOCASE",
+                    {value})) {
+      return false;
+    }
     const StatementResult insert =
         db.execute("INSERT INTO " + table + "(" + table + ") VALUES(?)", {value});
     if (!insert.ok) return fail(result, ClassificationEditStatus::Failed, insert.error);
-    result.status = ClassificationEditStatus::Done;
     return true;
   });
 }
@@ -77,21 +88,21 @@
   const std::string from(oldName);
   const std::string to(newName);
   return editInTransaction(db, [&](ClassificationEditResult& result) {
-    std::string error;
     // Another value with the new name; the renamed one itself may differ in case.
-    const auto other = db.count("SELECT count(*) FROM " + table + " WHERE " + table +
-                                    "=?1 COLLATE NOCASE AND " + table + "<>?2",
-                                {to, from}, &error);
-    if (!other) return fail(result, ClassificationEditStatus::Failed, error);
     // When 'abc' is renamed to 'ABC', the stored 'abc' matches ?1 without case but is excluded by
     // ?2, so the count is 0 and the rename goes on.
-    if (*other > 0) return fail(result, ClassificationEditStatus::AlreadyExists);
-    const auto users =
-        db.count("SELECT count(*) FROM 域名 WHERE " + table + "=? COLLATE NOCASE", {from}, &error);
-    if (!users) return fail(result, ClassificationEditStatus::Failed, error);
+    if (!countsNone(db, result, ClassificationEditStatus::AlreadyExists,
+                    "SELECT count(*) FROM " + table + " WHERE " + table +
+                        "=?1 COLLATE NOCASE AND " + table + "<>?2",
+                    {to, from})) {
+      return false;
+    }
     // Domains hold the value as text in the column of the same name, so renaming a value that
     // domains use is refused rather than leaving them with a name that is no longer in the list.
-    if (*users > 0) return fail(result, ClassificationEditStatus::InUse);
+    if (!countsNone(db, result, ClassificationEditStatus::InUse,
+                    "SELECT count(*) FROM 域名 WHERE " + table + "=? COLLATE NOCASE", {from})) {
+      return false;
+    }
     const StatementResult update =
         db.execute("UPDATE " + table + " SET " + table + "=? WHERE " + table + "=?", {to, from});
     if (!update.ok) return fail(result, ClassificationEditStatus::Failed, update.error);
@@ -101,17 +112,14 @@
       return fail(result, ClassificationEditStatus::Failed,
                   "[" + from + "] is not in the list of " + table);
     }
-    result.status = ClassificationEditStatus::Done;
     return true;
   });
 }
 
 Result<void> storeClassificationOrder(DomainDatabase& db,
                                       const std::vector<ClassificationOrder>& order) {
-  std::string failure;
-  std::string reason;
-  const bool committed = db.transaction(
-      [&](SqliteConnection&) {
+  const ClassificationEditResult stored =
+      editInTransaction(db, [&](ClassificationEditResult& result) {
         for (const ClassificationOrder& entry : order) {
           // Entries may belong to different lists, so the table is chosen for each entry.
           const std::string table(categoryTable(entry.kind));
@@ -119,17 +127,12 @@
               db.execute("UPDATE " + table + " SET 排序=? WHERE " + table + "=?",
                          {static_cast<std::int64_t>(entry.position), entry.name});
           // A value that is no longer there (changes == 0) is passed over.
-          if (!update.ok) {
-            failure = update.error;
-            return false;
-          }
+          if (!update.ok) return fail(result, ClassificationEditStatus::Failed, update.error);
         }
         return true;
-      },
-      &reason);
-  // A statement's own error is preferred; when every update ran but the commit failed, failure is
-  // empty and the transaction's reason is reported.
-  if (!committed) return Failure{failure.empty() ? reason : failure};
+      });
+  // The body ends with no status but Failed, so the reason is all there is to pass on.
+  if (!stored.ok()) return Failure{stored.error};
   return {};
 }
 
